The stream checks in these tests look mostly at lengths and positions. The `copyStream` test reads back one byte of the twenty it copies, and the truncation test never looks at the bytes that should survive, so a helper that writes the right number of wrong bytes would pass. Please compare the actual content after a copy, a cancelled copy, a truncation and a retried write. Also hold `copyStream` and `copyStreamInKernel` to one common set of cases, including empty, multi-buffer and too-short sources, because the kernel copy promises the same result.

The header describes `copyStream` as copying `count` bytes from one stream's current position to another's. The present test checks the result, the callback totals, the destination's length and then a single `fgetc`, which must return 0. That proves the first byte and the number of bytes, and it says nothing about the other nineteen.

A concrete failure shows the gap. The source holds the values 0 to 19 and the buffer holds 7 bytes, so the chunks are 7, 7 and 6. Suppose a faulty copy wrote the first chunk again in place of the second. The destination would hold 0 to 6, then 0 to 6 again, then 14 to 19. The totals would still be 7, 14 and 20, the length would still be 20 and the first byte would still be 0, so every present check on that copy would pass. A comparison of the whole content fails at index 7, where it finds 0 instead of 7.

The cancelled copy has the same weakness. The callback returns false at 14, and the test confirms that the destination's position moved by 14. It does not confirm that those 14 bytes are the first 14 of the source. The position difference is needed only because the destination is shared with the earlier copies, and by then its content is awkward to state.

The truncation test is similar. It writes ten bytes, rewinds, cuts the stream to 4, and checks the position and the length. A `truncateStream` that emptied the file and extended it again to 4 zero bytes would satisfy both checks. What a caller cares about is that the kept bytes are the old ones and that the next write lands directly after them.

I want one small way to read a stream back, so I am adding `contentOf`. It remembers the position, rewinds, reads to EOF and seeks back. Restoring the position matters because a check should not disturb what the test does next. The existing `readBytes` takes a path, and a `tmpfile` stream has no path, so it does not serve here. Moving these tests to named files in a `TempDir` would work, but it would also mean flushing every stream before each comparison, and the tests would then say less about the stream itself.

For the source data I use `patternBytes(start, count)`, which gives the value `i % 251` at offset `i`. Plain `i & 0xFF` repeats every 256 bytes, so a chunk taken from an offset that is wrong by 4096 would look correct. Since 251 is a prime, no power of two is a multiple of it, and 1000, the buffer size I choose for the shared cases, is not one either. The `start` parameter also lets a test state the expected slice directly. For offsets below 251 the value equals the offset, so the twenty-byte test keeps the source it has today.

The second part is the agreement between the two copies. The header says that `copyStreamInKernel` is the same copy done by the kernel, that it leaves both streams positioned after the bytes copied, and that it fails as `copyStream` does. The natural way to pin that down is one table of cases run through both functions. Two separate lists would drift apart, and a case added to one would easily be forgotten in the other.

The table varies the source size, the starting position and the count. With a 1000-byte buffer it covers 0 bytes, 5 bytes, exactly 1000, 1001, and 150000 bytes from a 200000-byte source. The last of these goes far beyond one buffer and probably beyond the stdio buffers as well. A kernel copy may also return fewer bytes than it was asked for, so a larger count is worth having, though I cannot force such a partial result from a test.

Two pairs of values sit on the boundary. From position 1 of a 20000-byte source, 19999 bytes reach exactly the last byte and must give "ok", while 20000 bytes ask for one too many and must give "UnexpectedEnd". A further case starts at the very end of a 5000-byte source and asks for 1 byte, so the first read already finds nothing.

Each destination begins with "ab" written through stdio and not flushed. The copied bytes must therefore land at offset 2. For the 5-byte case starting at 10, the new check expects 'a', 'b', 10, 11, 12, 13, 14, a source position of 15 and a destination position of 7. A kernel copy that forgot to flush or that ignored the stream's position would break one of these.

For a source that ends too early, the header promises the error but does not say how much has been written by then. The two functions may well differ there, because one of them could notice the shortage earlier than the other. I check only that the two leading bytes are still in place, and I leave the amount copied out of the test so that it does not fix something nobody has promised.

The fault test also gains a content check. A `MemberWrite` fault is documented to write only half of the chunk, and the retry then succeeds. The retry should put all four bytes after whatever the failed attempt left, so I compare the last four bytes of the stream with 1, 2, 3, 4. I do not state the total length, because this test is about the retry and not about how a simulated full disk divides a chunk.

The streams that the `copyStream` test and the shared cases create now close themselves through a `unique_ptr` with a small deleter. The shared cases open two streams per pass and use assertions that return early, so an explicit `fclose` at the end would be skipped on a failure. `streamHolding` returns an empty pointer when `tmpfile` fails, and each test asserts that its streams exist before using them. The present copy test does not check that at all.

No existing expectation is lost. The single `fgetc` check is contained in the full comparison, and the cancelled copy still has to advance its destination by 14, now measured from 0 on a stream of its own. For truncation I write the byte 9 after the cut and expect 0, 1, 2, 3, 9, which covers both the surviving bytes and the place of the next write. Only the tests change, and each new expectation follows from what the header documents. The includes grow by `<memory>` and `<span>`, which the new code names directly.

@@ -2,7 +2,8 @@
  * Exercises the file helpers in turn: the existence check, work files, unique files, replacing one
  * file with another, copying between streams in user space and in the kernel, injected faults, and
  * truncation. Most tests build their files in a TempDir, which removes them afterwards, or in
- * tmpfile streams. Results are compared through resultText, which gives "ok" or the error kind
+ * tmpfile streams, which contentOf reads back whole. Results are compared through resultText,
+ * which gives "ok" or the error kind
  * followed by the errno name. The fault hook keeps its setting across calls, so each test that
  * installs one clears it with an empty function before it goes on.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -26,6 +29,38 @@
 using test::resultText;
 using test::TempDir;
 using test::writeBytes;
+
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Bytes `start` to `start + count - 1` of a pattern that repeats every 251 bytes. 251 is a prime,
+// so a chunk misplaced by a power of two or by a whole test buffer does not match.
+std::vector<std::uint8_t> patternBytes(std::size_t start, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((start + i) % 251);
+    return bytes;
+}
+
+// A temporary stream with `bytes` in it, positioned at its start; empty when none can be made.
+StreamPtr streamHolding(const std::vector<std::uint8_t>& bytes) {
+    StreamPtr stream(std::tmpfile());
+    if (!stream) return stream;
+    for (const std::uint8_t byte : bytes) std::fputc(byte, stream.get());
+    std::rewind(stream.get());
+    return stream;
+}
+
+// Everything in a stream open for reading and writing; its position is kept.
+std::vector<std::uint8_t> contentOf(std::FILE* file) {
+    const off_t position = ::ftello(file);
+    std::rewind(file);
+    std::vector<std::uint8_t> bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<std::uint8_t>(c));
+    ::fseeko(file, position, SEEK_SET);
+    return bytes;
+}
 
 // A symbolic link to a regular file counts as existing; a directory and a missing path do not.
 TEST(FileOpsTest, OnlyRegularFilesExist) {
@@ -118,39 +153,92 @@
 }
 
 TEST(FileOpsTest, CopyStreamsInChunksAndNoticesAShortSource) {
-    std::FILE* from = std::tmpfile();
-    std::FILE* to = std::tmpfile();
+    const StreamPtr from = streamHolding(patternBytes(0, 20));
+    const StreamPtr to = streamHolding({});
+    const StreamPtr stopped = streamHolding({});
+    ASSERT_TRUE(from && to && stopped);
     // Twenty bytes with values 0 to 19 and a 7-byte buffer give chunks of 7, 7 and 6. The callback
     // therefore receives running totals of 7, 14 and 20.
-    for (int i = 0; i < 20; ++i) std::fputc(i, from);
-    std::rewind(from);
     std::vector<std::uint8_t> buffer(7);
     std::vector<std::uint64_t> seen;
-    EXPECT_EQ(resultText(copyStream(from, to, 20, buffer,
+    EXPECT_EQ(resultText(copyStream(from.get(), to.get(), 20, buffer,
                                     [&](std::uint64_t done) {
                                         seen.push_back(done);
                                         return true;
                                     })),
               "ok");
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{7, 14, 20}));
-    EXPECT_EQ(streamLength(to), 20u);
-    std::rewind(to);
-    EXPECT_EQ(std::fgetc(to), 0);
-    std::rewind(from);
+    EXPECT_EQ(streamLength(to.get()), 20u);
+    EXPECT_EQ(contentOf(to.get()), patternBytes(0, 20));
+    std::rewind(from.get());
     // Only 20 bytes remain but 21 are asked for, so the copy fails with UnexpectedEnd.
-    const Result<void> shortSource = copyStream(from, to, 21, buffer);
+    const Result<void> shortSource = copyStream(from.get(), to.get(), 21, buffer);
     EXPECT_EQ(resultText(shortSource), "UnexpectedEnd");
     EXPECT_EQ(ioErrorText(shortSource.error()), "unexpected end of file");
     // A false from the callback stops the copy after that chunk.
-    std::rewind(from);
-    // The earlier copies left "to" at its end, so the distance moved from this position measures
-    // what the cancelled copy wrote. The callback returns true at 7 and false at 14, so two chunks
-    // (14 bytes) are written before Cancelled.
-    const off_t before = ::ftello(to);
-    EXPECT_EQ(resultText(copyStream(from, to, 20, buffer, [](std::uint64_t done) { return done < 14; })), "Cancelled");
-    EXPECT_EQ(::ftello(to) - before, 14);  // the chunks before the stop are written
-    std::fclose(from);
-    std::fclose(to);
+    std::rewind(from.get());
+    // The callback returns true at 7 and false at 14, so two chunks (14 bytes) are written to the
+    // empty stream before Cancelled.
+    EXPECT_EQ(resultText(copyStream(from.get(), stopped.get(), 20, buffer,
+                                    [](std::uint64_t done) { return done < 14; })),
+              "Cancelled");
+    EXPECT_EQ(::ftello(stopped.get()), 14);  // the chunks before the stop are written
+    EXPECT_EQ(contentOf(stopped.get()), patternBytes(0, 14));
+}
+
+// The copy through the buffer and the copy in the kernel promise the same
+// result, so both go through the same cases.
+TEST(FileOpsTest, BothCopiesMeetTheSameCases) {
+    const struct {
+        const char* name;
+        std::function<Result<void>(std::FILE*, std::FILE*, std::uint64_t, std::span<std::uint8_t>)> copy;
+    } ways[] = {
+        {"copyStream", [](std::FILE* from, std::FILE* to, std::uint64_t count,
+                          std::span<std::uint8_t> buffer) { return copyStream(from, to, count, buffer); }},
+        {"copyStreamInKernel", copyStreamInKernel},
+    };
+    const struct {
+        const char* name;
+        std::size_t size;   // bytes in the source
+        std::size_t start;  // the source's position before the copy
+        std::size_t count;
+        const char* expected;
+    } cases[] = {
+        {"no bytes", 5000, 3, 0, "ok"},
+        {"less than the buffer", 5000, 10, 5, "ok"},
+        {"the buffer exactly", 5000, 10, 1000, "ok"},
+        {"one byte more than the buffer", 5000, 10, 1001, "ok"},
+        {"many buffers", 200000, 5000, 150000, "ok"},
+        {"up to the last byte", 20000, 1, 19999, "ok"},
+        {"one byte past the end", 20000, 1, 20000, "UnexpectedEnd"},
+        {"from the end", 5000, 5000, 1, "UnexpectedEnd"},
+    };
+    std::vector<std::uint8_t> buffer(1000);
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+            const StreamPtr from = streamHolding(patternBytes(0, c.size));
+            const StreamPtr to = streamHolding({});
+            ASSERT_TRUE(from && to);
+            ASSERT_EQ(::fseeko(from.get(), static_cast<off_t>(c.start), SEEK_SET), 0);
+            ASSERT_GE(std::fputs("ab", to.get()), 0);  // the copy goes after these two bytes
+            const std::string result = resultText(way.copy(from.get(), to.get(), c.count, buffer));
+            EXPECT_EQ(result, c.expected);
+            std::vector<std::uint8_t> content = contentOf(to.get());
+            if (result != "ok") {
+                // How much is written before the source ends is not promised, but what was there
+                // before the copy must stay.
+                content.resize(2);
+                EXPECT_EQ(content, (std::vector<std::uint8_t>{'a', 'b'}));
+                continue;
+            }
+            EXPECT_EQ(::ftello(from.get()), static_cast<off_t>(c.start + c.count));
+            EXPECT_EQ(::ftello(to.get()), static_cast<off_t>(2 + c.count));
+            std::vector<std::uint8_t> expected = patternBytes(c.start, c.count);
+            expected.insert(expected.begin(), {'a', 'b'});
+            EXPECT_EQ(content, expected);
+        }
+    }
 }
 
 // The kernel's copy from the streams' own positions (the source read into its
@@ -229,6 +317,11 @@
     }
     EXPECT_FALSE(fs::exists(tmp / "a"));
     EXPECT_EQ(readBytes(tmp / "b"), (std::vector<std::uint8_t>{1}));
+    // The failed write may leave part of its chunk behind; the retry puts all four bytes after it.
+    const std::vector<std::uint8_t> written = contentOf(file);
+    ASSERT_GE(written.size(), sizeof bytes);
+    EXPECT_EQ((std::vector<std::uint8_t>(written.end() - 4, written.end())),
+              (std::vector<std::uint8_t>{1, 2, 3, 4}));
     std::fclose(file);
 }
 
@@ -243,6 +336,9 @@
     EXPECT_EQ(resultText(truncateStream(file, 4)), "ok");
     EXPECT_EQ(::ftello(file), 4);
     EXPECT_EQ(streamLength(file), 4u);
+    // The first four bytes survive the cut, and the next write lands directly after them.
+    EXPECT_EQ(std::fputc(9, file), 9);
+    EXPECT_EQ(contentOf(file), (std::vector<std::uint8_t>{0, 1, 2, 3, 9}));
     std::fclose(file);
     // A read-only stream on /proc/self/stat cannot be truncated. Only the "Io " prefix is checked,
     // not which errno comes back.
